The waits in the Windows desktop test support are hand-written loops. Each mixes what it waits for with the deadline, the pause and the reason for giving up, so a reader has to untangle the loop condition to learn what ends it. We want each of these waits to state plainly what it waits for, with the deadline polling kept in one place. Timeouts, the 100 ms interval and the returned values should stay as they are. Text that is already on the clipboard may be returned without a further pause.

Three functions poll against a QDeadlineTimer. waitForWindow and waitGone create the timer from timeoutMs, loop while the wrong state persists and the deadline has not expired, and call QTest::qWait(100) in the body. copyFocusedText does the same with 5000 ms and an empty text. The TargetWindow constructor has a fourth loop, which waits for a process to print a line and leaves through a break.

The awkward part is that every loop states its purpose backwards. waitGone waits for window(title) to be nullptr, but its loop says "not nullptr and not expired", and the return line then repeats the lookup to find out which half ended the loop. The deadline handling is identical in waitForWindow and waitGone, apart from the comparison operator. A slip in that operator would be easy to miss, because the surrounding lines look the same.

I want one function template, waitUntil, that takes a condition and a timeout in milliseconds. It checks the condition, returns false if the deadline has expired, and otherwise waits 100 ms and checks again. It returns true as soon as the condition holds. A caller then passes a lambda that says what it is waiting for, and the polling is written once. A template parameter accepts the lambdas directly, so there is no need for std::function or a new include.

QTest::qWaitFor is the obvious alternative, since QTest is already in use and that function also takes a predicate and a timeout. I decide against it because it polls at its own, much shorter interval. The file comment promises 100 ms, and for the clipboard a gentler interval matters: on Windows only one process can have the clipboard open at a time, so frequent reads could get in the way of the program that is trying to copy. Keeping the interval in waitUntil avoids that question.

waitGone becomes a single return of waitUntil. Take a timeout of 250 ms and a window that closes after 150 ms, and ignore the cost of the lookups. Today the loop looks at 0, 100 and 200 ms, finds no window at 200 ms, and then the return line looks a fourth time and gives true. With waitUntil, the lookup at 200 ms is itself the answer, so the result is true after three lookups.

If that window never closes, today's loop looks at 0, 100, 200 and 300 ms, sees that the 250 ms have passed, and the return line looks once more before giving false. The new form gives false right after the lookup at 300 ms. The only difference is a window that appears or vanishes between two back-to-back lookups. I accept that, because one lookup deciding both the loop and the result is easier to reason about than two that could disagree.

waitForWindow needs more care. After its loop it always waits another 300 ms, so that the window can take the focus and draw, and then looks again. That last lookup is meaningful, because a window could disappear during the pause. So I keep the pause and the final lookup, and ignore the result of waitUntil there on purpose. A short comment should say so, otherwise the discarded bool looks like an oversight. The existing remark that a miss costs the full timeout plus 300 ms remains true.

copyFocusedText has a small difference in order. Its loop pauses for 100 ms before the first read, whereas waitUntil checks first. Suppose the focused control holds "abc" and the copy is complete when the wait starts: today the function returns "abc" after 100 ms, and with the new form it returns "abc" at once. If the copy arrives 50 ms later, both forms return "abc" at 100 ms. The file comment says that each input batch is followed by a short pause, so the target has probably had time to react by the first read.

The condition for the clipboard has to store what it read as well as judge it. The lambda therefore captures text by reference, assigns the clipboard text to it and returns whether it is not empty. Reading the clipboard again after the wait would be a second access that could give another answer. When nothing arrives within 5000 ms, text is still empty and the function returns an empty string, as it does now. An early read is safe only if older text has been cleared before the keystrokes, which is probably so but worth checking.

The constructor's loop should not go through waitUntil. It blocks in waitForReadyRead(20000), which waits on the process itself, and the 20 seconds start afresh with each piece of output. Polling would replace that with one overall deadline and would depend on the event loop to deliver the output. I give it a separate function, waitForLine, with the same shape: the loop header names the goal, canReadLine, and the body holds the two reasons to give up, namely a process that is not running and a wait that fails.

The order of those checks stays canReadLine, then the process state, then waitForReadyRead, so a process that prints its line and exits is still read correctly. The constructor goes on to parse whatever readLine returns, including a partial or missing line, so waitForLine has no result to report and can be void. If the process prints "1234" and a newline, m_handle is built from 1234 both before and after. The comment about a missing or malformed line giving 0 stays beside the parsing.

Both functions belong in an unnamed namespace above their first use, which leaves the signatures that other tests call unchanged. The end-to-end tests call waitGone without a timeout and check its bool, and that keeps working. The file comment should mention how the waits work now. A test could pin down that waitGone gives true at once for a title no window has, that waitForWindow gives false for such a title with a short timeout, and that a TargetWindow still ends up with a non-null handle.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Windows desktop for end-to-end tests. Windows are found by exact title through
- * EnumWindows, and the waits poll that lookup every 100 ms. Keyboard and mouse input goes through
- * SendInput, with a short pause after each batch. TargetWindow starts the helper program, reads
- * the window handle it prints on its first output line, and uses that handle to post repaint and
- * close messages.
+ * EnumWindows. The waits for a window or for copied text give waitUntil a condition, which it
+ * checks every 100 ms until the condition holds or the time is up. Keyboard and mouse input goes
+ * through SendInput, with a short pause after each batch. TargetWindow starts the helper program,
+ * reads the window handle it prints on its first output line, and uses that handle to post repaint
+ * and close messages.
  */
 #include "win32_desktop.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace Win32Desktop {
+
+namespace {
+
+// Checks the condition at once and then every 100 ms, until it holds or the timeout has passed.
+// Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+// Waits until the process has printed a whole line. Gives up when the process stops, or when 20
+// seconds pass without new output.
+void waitForLine(QProcess &process) {
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || !process.waitForReadyRead(20000))
+            return;
+    }
+}
+
+} // namespace
 
 HWND window(const QString &title) {
     const std::wstring wanted = title.toStdWString();
@@ -42,19 +69,15 @@
 }
 
 bool waitForWindow(const QString &title, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (window(title) == nullptr && !deadline.hasExpired())
-        QTest::qWait(100);
+    // The result is not used here, because the lookup after the pause decides.
+    waitUntil([&title] { return window(title) != nullptr; }, timeoutMs);
     // This pause runs even after a timeout, so a miss costs the full timeout plus 300 ms.
     QTest::qWait(300); // let it take the focus and draw
     return window(title) != nullptr;
 }
 
 bool waitGone(const QString &title, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (window(title) != nullptr && !deadline.hasExpired())
-        QTest::qWait(100);
-    return window(title) == nullptr;
+    return waitUntil([&title] { return window(title) == nullptr; }, timeoutMs);
 }
 
 namespace {
@@ -112,11 +135,13 @@
     typeCombination({VK_CONTROL}, 'A');
     typeCombination({VK_CONTROL}, 'C');
     QString text;
-    QDeadlineTimer deadline(5000);
-    while (text.isEmpty() && !deadline.hasExpired()) {
-        QTest::qWait(100);
-        text = QGuiApplication::clipboard()->text();
-    }
+    // The condition keeps what it read, so the text that ends the wait is the text returned.
+    waitUntil(
+        [&text] {
+            text = QGuiApplication::clipboard()->text();
+            return !text.isEmpty();
+        },
+        5000);
     return text;
 }
 
@@ -131,11 +156,8 @@
     // process, does nothing.
     if (!m_process.waitForStarted(20000))
         return;
-    // Waits until a whole line is available or the process stops. The handle is parsed from
-    // decimal text, so a missing or malformed line gives 0.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        if (!m_process.waitForReadyRead(20000))
-            break;
+    waitForLine(m_process);
+    // The handle is parsed from decimal text, so a missing or malformed line gives 0.
     m_handle = reinterpret_cast<HWND>(m_process.readLine().trimmed().toULongLong());
 }
 
